The width tests cover code point widths, cluster widths, span scanning and prefix measurement, but not the class that wrapping and drawing use to step through a text one cluster at a time. The header says that it cuts and measures text exactly as the scanners do, yet no check holds it to that. A drift between the two would put drawn text in other columns than the measured ones. Please add tests for GraphemeWalker: the clusters it yields with their offsets, lengths, widths and first code points, its position, its behaviour at the end of a text, and its agreement with the scanners on existing cases.

The comment at the top of this test lists what it covers: code point widths, cluster widths, span scanning, prefix measurement and is_printable_ascii. GraphemeWalker is missing from that list, although it is a public entry point of the same header. The header describes it as the way for wrapping and drawing to take clusters one at a time, with the same cutting and widths as the scanners. That promise is what I want to pin down.

The present loops show the gap clearly. In the cluster width test, each text goes through text_width under the four entries of kMethods, and the result is compared with c.widths[m]. In the span test, each text goes through spans_of and is compared with c.spans. Both loops exercise the functions that take a whole text at once, so a walker that cut one of these texts differently would leave them green.

There is also a reason why the walker could go wrong on its own. It keeps state between calls: besides its position, it holds a code point that ended the previous cluster, already decoded and looked up, so that the next call does not decode it again. If that state were stale or belonged to another offset, the second cluster would be wrong while the first looked fine. Only a test that calls next repeatedly and looks at every cluster can notice this.

I could write a separate table of walker cases and leave the rest alone, but the existing tables already hold the awkward texts with their expected numbers. Copying them would give two lists that can drift apart. It is better to feed the same cases to the walker inside the existing loops, and to add a small table for what those loops cannot express, namely the exact clusters and their first code points.

For that I need a helper that walks a text to the end and returns the clusters. I call it clusters_of, in the manner of spans_of. While it walks, it checks that each cluster begins where the previous one ended and that position() equals the end of the cluster just returned. After the loop it checks that the last end is text.size(). Gaps, overlaps and a lost tail therefore fail in every test that uses the helper, without each test having to spell that out.

The helper also asks grapheme_width_at for the width at each walked offset and expects the same number. That function starts its scan at the offset it is given, so it has no previous cluster to carry anything over from. Comparing the two is a direct check on the decoded-ahead state, because the walker arrives at the same byte with that state in hand. Both are documented to measure the cluster that begins there, so the widths have to agree.

Two more helpers turn clusters into values that the existing expectations understand. columns_of sums the widths, which is what text_width returns for a text. spans_from keeps every cluster except a single byte in 0x20..0x7E and gives each kept one the sum of the widths before it as its column. This follows the header's description of scan_grapheme_spans, so its result can be compared directly with c.spans.

The filter in spans_from needs both conditions. A printable letter followed by a combining mark has a printable first code point but more than one byte, so it must stay. DEL is a single byte but its value is 0x7F, just above the range, so it must stay as well. An undecodable byte also has length 1, but its first code point is U+FFFD, which keeps it out of the plain range.

Take a text of 'a', TAB, 'e' with U+0301, U+4E00 and CR LF, with a tab width of 4. The present tests never walk such a text. The new table expects five clusters: 'a' at byte 0 with width 1, the TAB at byte 1 with width 4, the accented 'e' at byte 2 with 3 bytes and width 1, U+4E00 at byte 5 with 3 bytes and width 2, and CR LF at byte 8 with 2 bytes and width 0. The first code point of the last cluster is the CR.

The man, ZWJ, woman sequence shows why the method belongs in the table. Under WidthMethod::unicode it is one cluster of 11 bytes and width 2. Under unicode_no_zwj a cluster ends after the ZWJ, so the walker has to yield 7 bytes of width 2 and then 4 bytes of width 2 that begin with U+1F469. A sum of widths would catch a wrong total, but not a cut made before the ZWJ instead of after it.

Malformed input gets its own rows because first_code_point is documented as the value as decoded. For 'a' followed by a lone 0xC3, the second cluster is one byte of width 1 with U+FFFD. For the bytes F7 BF BF BF before an 'x', the lenient decoder yields 0x1FFFFF, so the first cluster is 4 bytes of width 0 with exactly that value, and the 'x' follows at byte 4. The row with a control byte, a lone U+0301 and an 'x' shows that two zero-width clusters in a row are still delivered separately.

The test with long ASCII runs is the other place where the walker is worth holding against the scanners. Its text is built from 14 'a', CR LF, 15 'b', CR LF, 20 'c' and one CJK character, and total has to be 51 there. Walking it has to give 52 clusters, with each CR LF counting once, and the same 51 columns. A pair split across a 16-byte boundary would raise the cluster count without changing the columns, so I check both numbers.

The end of the text deserves a short test of its own, since clusters_of stops at the first false. An empty text has to return false at once with position() at 0. For "ab" the position goes from 0 to 1 to 2, and two further calls both return false while the position stays at 2. I do not check what the cluster argument holds after a false, because the header says nothing about it.

GraphemeCluster has no comparison operator in the header, unlike GraphemeSpan and MeasureResult, and I do not want to change the header for a test. The new table therefore compares the four fields separately, after an ASSERT_EQ on the number of clusters that keeps the index valid. This has the advantage that a failure names the field, the case and the cluster. The comment at the top also has to mention the walker, since its list of covered functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the width functions through their public entry points. They cover code point widths,
  * cluster widths under each of the four width methods, span scanning, prefix measurement with and
- * without crossing, and is_printable_ascii. Several tests build texts whose ASCII runs reach or
+ * without crossing, the cluster walker on its own and against the values expected of the
+ * scanners, and is_printable_ascii. Several tests build texts whose ASCII runs reach or
  * cross 16-byte blocks, so that both the block paths and the per-cluster path must give the same
  * columns. The last test caps a forked child's address space so that span appends really fail.
  */
@@ -40,6 +41,45 @@
 std::vector<GraphemeSpan> spans_of(std::string_view text, uint8_t tab_width, WidthMethod method) {
   std::vector<GraphemeSpan> spans;
   EXPECT_TRUE(scan_grapheme_spans(text, tab_width, is_printable_ascii(text), method, spans));
+  return spans;
+}
+
+// Walks the whole text and returns its clusters. Each cluster has to begin where the one before it
+// ended, position() has to follow it, and its width has to be the one that grapheme_width_at finds
+// when it starts at the same byte without any state from an earlier cluster.
+std::vector<GraphemeCluster> clusters_of(std::string_view text, uint8_t tab_width,
+                                         WidthMethod method) {
+  std::vector<GraphemeCluster> clusters;
+  GraphemeWalker walker(text, tab_width, method);
+  GraphemeCluster cluster;
+  uint32_t end = 0;
+  while (walker.next(cluster)) {
+    EXPECT_EQ(cluster.byte_offset, end);
+    end += cluster.byte_len;
+    EXPECT_EQ(walker.position(), end);
+    EXPECT_EQ(cluster.width, grapheme_width_at(text, cluster.byte_offset, tab_width, method));
+    clusters.push_back(cluster);
+  }
+  EXPECT_EQ(end, text.size());
+  return clusters;
+}
+
+uint32_t columns_of(const std::vector<GraphemeCluster>& clusters) {
+  uint32_t columns = 0;
+  for (const GraphemeCluster& c : clusters) columns += c.width;
+  return columns;
+}
+
+// The spans that scan_grapheme_spans has to give for these clusters: one for every cluster that is
+// not a single printable ASCII byte.
+std::vector<GraphemeSpan> spans_from(const std::vector<GraphemeCluster>& clusters) {
+  std::vector<GraphemeSpan> spans;
+  uint32_t column = 0;
+  for (const GraphemeCluster& c : clusters) {
+    bool plain = c.byte_len == 1 && c.first_code_point >= 0x20 && c.first_code_point <= 0x7E;
+    if (!plain) spans.push_back({c.byte_offset, c.byte_len, c.width, column});
+    column += c.width;
+  }
   return spans;
 }
 
@@ -93,6 +133,8 @@
   for (const WidthCase& c : cases) {
     for (int m = 0; m < 4; m++) {
       EXPECT_EQ(text_width(c.text, 2, false, kMethods[m]), c.widths[m]) << c.name << " method " << m;
+      EXPECT_EQ(columns_of(clusters_of(c.text, 2, kMethods[m])), c.widths[m])
+          << c.name << " walked, method " << m;
     }
   }
 }
@@ -148,6 +190,7 @@
   for (const Case& c : cases) {
     for (WidthMethod method : kMethods) {
       EXPECT_EQ(spans_of(c.text, 2, method), c.spans) << c.name;
+      EXPECT_EQ(spans_from(clusters_of(c.text, 2, method)), c.spans) << c.name << " walked";
     }
   }
 }
@@ -212,6 +255,10 @@
                      std::string(20, 'c') + utf8({0x4E00});
   uint32_t total = text_width(text, 2, false, WidthMethod::unicode);
   EXPECT_EQ(total, 14u + 15 + 20 + 2);
+  // The walker yields one cluster at a time and must find the same clusters and columns.
+  std::vector<GraphemeCluster> walked = clusters_of(text, 2, WidthMethod::unicode);
+  EXPECT_EQ(walked.size(), 14u + 1 + 15 + 1 + 20 + 1);
+  EXPECT_EQ(columns_of(walked), total);
   EXPECT_EQ(text_measure(text, 1000, 2, false, WidthMethod::unicode),
             (MeasureResult{static_cast<uint32_t>(text.size()), 14 + 1 + 15 + 1 + 20 + 1, total}));
   EXPECT_EQ(text_measure(text, 30, 2, false, WidthMethod::unicode), (MeasureResult{34, 32, 30}));
@@ -224,6 +271,59 @@
   // columns go to 51.
   EXPECT_EQ(text_measure_limit(text, 50, 2, false, Crossing::include, WidthMethod::unicode),
             (MeasureResult{static_cast<uint32_t>(text.size()), 52, 51}));
+}
+
+// With tab_width 4. Each expected cluster is byte offset, byte length, width and first code point.
+TEST(GraphemeWalker, YieldsEveryClusterWithItsFirstCodePoint) {
+  const struct Case {
+    const char* name;
+    WidthMethod method;
+    std::string text;
+    std::vector<GraphemeCluster> clusters;
+  } cases[] = {
+      {"mixed", WidthMethod::unicode,
+       std::string("a\t") + utf8({'e', 0x0301, 0x4E00}) + "\r\n",
+       {{0, 1, 1, 'a'}, {1, 1, 4, '\t'}, {2, 3, 1, 'e'}, {5, 3, 2, 0x4E00}, {8, 2, 0, '\r'}}},
+      {"man ZWJ woman", WidthMethod::unicode, utf8({0x1F468, 0x200D, 0x1F469}),
+       {{0, 11, 2, 0x1F468}}},
+      {"man ZWJ woman, cut", WidthMethod::unicode_no_zwj, utf8({0x1F468, 0x200D, 0x1F469}),
+       {{0, 7, 2, 0x1F468}, {7, 4, 2, 0x1F469}}},
+      {"undecodable byte", WidthMethod::unicode, "a\xC3",
+       {{0, 1, 1, 'a'}, {1, 1, 1, kReplacementCharacter}}},
+      // The value beyond Unicode is reported as it was decoded.
+      {"beyond Unicode", WidthMethod::unicode, "\xF7\xBF\xBF\xBF" "x",
+       {{0, 4, 0, 0x1FFFFF}, {4, 1, 1, 'x'}}},
+      {"lone mark after control", WidthMethod::unicode, utf8({0x01, 0x0301, 'x'}),
+       {{0, 1, 0, 0x01}, {1, 2, 0, 0x0301}, {3, 1, 1, 'x'}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GraphemeCluster> walked = clusters_of(c.text, 4, c.method);
+    ASSERT_EQ(walked.size(), c.clusters.size()) << c.name;
+    for (size_t i = 0; i < walked.size(); i++) {
+      const GraphemeCluster& expected = c.clusters[i];
+      EXPECT_EQ(walked[i].byte_offset, expected.byte_offset) << c.name << " cluster " << i;
+      EXPECT_EQ(walked[i].byte_len, expected.byte_len) << c.name << " cluster " << i;
+      EXPECT_EQ(walked[i].width, expected.width) << c.name << " cluster " << i;
+      EXPECT_EQ(walked[i].first_code_point, expected.first_code_point)
+          << c.name << " cluster " << i;
+    }
+  }
+}
+
+TEST(GraphemeWalker, StaysAtTheEnd) {
+  GraphemeCluster cluster;
+  GraphemeWalker empty("", 2, WidthMethod::unicode);
+  EXPECT_FALSE(empty.next(cluster));
+  EXPECT_EQ(empty.position(), 0u);
+
+  GraphemeWalker walker("ab", 2, WidthMethod::unicode);
+  EXPECT_EQ(walker.position(), 0u);
+  ASSERT_TRUE(walker.next(cluster));
+  EXPECT_EQ(walker.position(), 1u);
+  ASSERT_TRUE(walker.next(cluster));
+  EXPECT_FALSE(walker.next(cluster));
+  EXPECT_FALSE(walker.next(cluster));
+  EXPECT_EQ(walker.position(), 2u);
 }
 
 TEST(CellCharWidth, Kinds) {
